The tests for the "文字送信" tab cover the queue jump mostly with fresh scripts and markers far from the limits. They do not cover a marker that stops being one while others remain, a jump after the script has been edited, a marker about thirteen lines from the end, or the list after a save and reload or a failed load. Operators rely on this list during a live event, and a wrong entry puts the caret on the wrong caption. Please cover these cases, along with lines that merely resemble a marker. The existing checks should keep their meaning.

The queue jump is a combo box whose entries come from marker lines in the script, and choosing an entry moves the caret thirteen lines below its marker. The operator then sends the line under the caret, so an error in either the list or the jump ends as a wrong caption on the display. The present tests state the main rules, but mostly one step at a time, and the risky moments lie between the steps.

Take the test that follows changes of the script. It inserts a line above the later markers and sees them renumbered, types "<--Que new" and sees 00001:Que new appear, then clears everything. Between growing and being emptied there is a gap: nothing makes one entry disappear while its neighbours stay. A list that only dropped entries on a full clear would satisfy those lines.

I close that gap in the same test, because the script there is already in the right state. With the caret at the start of line 1, Delete turns "<--Que new" into "--Que new", and the list must fall back to the three entries at 00000, 00003 and 00005. Typing "<" again must restore exactly the four entries that stood before. I keep that four-entry list in a local value, so the check covers order and numbering as well as the one entry.

Lines that only look like markers deserve a case of their own. The rule written in the queue test is that "<--" must start at column 0 and be followed, after an optional space, by a Q in one of three forms. I use "<-Que 1", "本文<--Que 2", "--Que 3", a bare "<--" and "Que 4", followed by a real "<--Que 5". Only the last qualifies, and because it stands on line 5 the expected list is the single entry 00005:Que 5. The real marker matters, since without it an empty list could also mean that no rebuild happened.

I deliberately leave some spellings out of that case, such as two spaces after "<--" or a full-width small letter. The written rule does not settle them clearly, and a test that guesses would turn my guess into a requirement. Every expectation I add should follow from a rule that the tests already state.

The jump test uses a script of 80 lines with markers at 30 and 75. The first marker leaves plenty of room below it, and the second is well past the point where thirteen lines still fit. Neither touches the limit, which is where an off-by-one mistake would sit.

For the limit I choose 40 lines, so the last line is 39. A marker at 25 must give caret line 38, and one at 26 must give 39, which is the last target that fits exactly. A marker at 27 aims at 40 and must stop at 39. I add the two ends as well: a marker at 0 gives 13, and one on line 39 keeps the caret on 39. With the markers at 30 and 75, a limit that was one line too strict would change only the second caret, to 78 instead of 79; the marker at 26 would then give 38 and fail as well.

The second jump case joins the list to an edited script. I start with 60 numbered lines and put markers at 5 and 20. Enter on line 2 in line-break mode adds an empty line below it, so the entries must read 00006 and 00021. Choosing the second entry must then put the caret on line 34, column 1. Had the jump used the old position, it would land on 33, so this input separates the two outcomes.

From there I press F1, because sending is what the operator does next. Line 34 now holds the text "行33", since one empty line stands above it, and the connection must receive exactly that text with command byte 36. I empty the recorded packets just before the key, so the expectation concerns this one send and not anything that happened earlier. Afterwards I break the first marker with Delete. Entry 0 is then the marker on line 21, and choosing it must lead to line 34 again.

Numbered lines help here because each line's text tells where it came from. The existing jump test builds such lines in a loop, and two more tests now need the same. I move the loop into the test class as `numberedLines`, which takes the count, and the existing test asks for 80. The step that shows the window on the first tab moves next to it as `showTextTab`, together with the comment on why the editor needs a real viewport. The existing test still gets the same lines and the same tab, so its checks keep their meaning.

I considered a third helper for choosing an entry, but emitting `activated` on the combo box is a single line that the file already writes in place. Wrapping it would touch several working lines of the existing test for no gain. I also leave the shared fixture alone: the two helpers only make sense for this tab, and `TextTab` is the natural place for them.

Saving and loading is the other way a script changes. The new round trip saves a script with markers on lines 0 and 2 and checks that saving leaves the list alone. It then clears the script and loads the file back, expecting the same two entries, 00000:Que 1 開会 and 00002: Ｑ３ 閉会. I compare the list and not every line of the script, because what a final line break in the file turns into on loading still has to be checked, and it does not affect these entries. The name is given as que and loaded as que.txt, since saving adds the extension.

A failed load needs a script that actually has a marker. The existing failure test sets a script of the one line "残る", whose list is empty before and after, so it cannot notice a list that is wrongly emptied. My case has a marker on line 1 of three lines. After a missing file it expects one message and the entry 00001:Que 1, and after a cancelled dialog it expects the same entry. The recording dialogs answer "cancelled" once their queue of names is empty, so the second click needs no setup. Finally, choosing the entry must put the caret on line 2, the last line, which shows that the entry still works.

All of this rests on the program behaving as its stated rules say, so I expect these cases to pass without any change to the console itself. If one fails, the most likely places to look are the rebuild of the list on text changes and the arithmetic of the thirteen lines. The tests use separate scripts for each concern, so a failure should point to one of them directly.

@@ -28,6 +28,21 @@
             entries << window->QueJump()->itemText(i);
         }
         return entries;
+    }
+
+    // "行0", "行1", ...: the text of a line tells the number it had at first.
+    static QStringList numberedLines(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines << QStringLiteral("行%1").arg(i);
+        }
+        return lines;
+    }
+
+    // Shown on the first tab so the editor has a real viewport for jumps and visibility checks.
+    void showTextTab() {
+        showWindow();
+        window->PageControl1()->setCurrentIndex(0);
     }
 };
 
@@ -167,6 +182,14 @@
     EXPECT_EQ(caretLine(), 4);
 }
 
+TEST_F(TextTab, LinesThatOnlyResembleAMarkerAreNotListed) {
+    // One "-" too few, text before the marker, no "<", nothing after "<--", no "<--" at all.
+    setScript({QStringLiteral("<-Que 1"), QStringLiteral("本文<--Que 2"), QStringLiteral("--Que 3"),
+               QStringLiteral("<--"), QStringLiteral("Que 4"), QStringLiteral("<--Que 5")});
+    // The real marker at the end shows that the list was built.
+    EXPECT_EQ(jumpEntries(), QStringList{QStringLiteral("00005:Que 5")});
+}
+
 TEST_F(TextTab, QueueJumpListFollowsEveryChangeOfTheScript) {
     setScript({QStringLiteral("<--QUE 3"), QStringLiteral("本文"), QStringLiteral("<--que 4"),
                QStringLiteral(" <--Que 5"), QStringLiteral("<-- Ｑ６ 閉会"),
@@ -190,18 +213,25 @@
     QTest::keyClicks(memo(), QStringLiteral("<--Que new"));
     EXPECT_EQ(jumpEntries().value(1), QStringLiteral("00001:Que new"));
 
+    // Without its first character the line is no marker and its entry alone goes; typing the
+    // character again brings the entry back in its place.
+    const QStringList withNewMarker = jumpEntries();
+    putCaret(1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(scriptLines().value(1), QStringLiteral("--Que new"));
+    EXPECT_EQ(jumpEntries(),
+              QStringList({QStringLiteral("00000:QUE 3"), QStringLiteral("00003:que 4"),
+                           QStringLiteral("00005: Ｑ６ 閉会")}));
+    QTest::keyClicks(memo(), QStringLiteral("<"));
+    EXPECT_EQ(jumpEntries(), withNewMarker);
+
     child<QPushButton>(QStringLiteral("Txt_clr"))->click();
     EXPECT_EQ(jumpEntries(), QStringList());
 }
 
 TEST_F(TextTab, ChoosingAnEntryShowsTheMarkerWithTheCaretThirteenLinesBelow) {
-    showWindow();
-    // Shown on the first tab so the editor has a real viewport for the visibility checks.
-    window->PageControl1()->setCurrentIndex(0);
-    QStringList lines;
-    for (int i = 0; i < 80; ++i) {
-        lines << QStringLiteral("行%1").arg(i);
-    }
+    showTextTab();
+    QStringList lines = numberedLines(80);
     lines[30] = QStringLiteral("<--Que 中盤");
     lines[75] = QStringLiteral("<--Que 終盤");
     setScript(lines);
@@ -238,6 +268,54 @@
     Q_EMIT window->QueJump()->activated(0);
     EXPECT_EQ(caretLine(), 43);
     EXPECT_TRUE(visible(30));
+}
+
+TEST_F(TextTab, TheJumpStopsAtTheLastLineWhenThirteenLinesDoNotFit) {
+    showTextTab();
+    const struct {
+        int marker;
+        int caret;
+    } cases[] = {
+        {0, 13}, {25, 38}, {26, 39},  // 26 + 13 is the last line itself
+        {27, 39}, {39, 39},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = numberedLines(40);
+        lines[c.marker] = QStringLiteral("<--Que 1");
+        setScript(lines);
+        ASSERT_EQ(window->QueJump()->count(), 1);
+        Q_EMIT window->QueJump()->activated(0);
+        EXPECT_EQ(caretLine(), c.caret) << "marker on line " << c.marker;
+    }
+}
+
+TEST_F(TextTab, AnEntryLeadsToItsMarkerAfterTheScriptWasEdited) {
+    showTextTab();
+    QStringList lines = numberedLines(60);
+    lines[5] = QStringLiteral("<--Que 開会");
+    lines[20] = QStringLiteral("<--Que 乾杯");
+    setScript(lines);
+
+    // An empty line above both markers moves each one line down.
+    putCaret(2);
+    press(Qt::Key_Return);
+    EXPECT_EQ(jumpEntries(), QStringList({QStringLiteral("00006:Que 開会"),
+                                          QStringLiteral("00021:Que 乾杯")}));
+    Q_EMIT window->QueJump()->activated(1);
+    EXPECT_EQ(caretLine(), 34);
+    EXPECT_EQ(caretColumn(), 1);
+
+    // F1 sends the line the jump led to: line 34 holds what was line 33 at first.
+    connection.sent.clear();
+    press(Qt::Key_F1);
+    EXPECT_EQ(connection.sent, QByteArrayList({packet(36, sj("行33"))}));
+
+    // With the first marker broken, the first entry is the other marker.
+    putCaret(6);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(jumpEntries(), QStringList{QStringLiteral("00021:Que 乾杯")});
+    Q_EMIT window->QueJump()->activated(0);
+    EXPECT_EQ(caretLine(), 34);
 }
 
 TEST_F(TextTab, SaveAndLoadAScriptInCodePage932) {
@@ -269,6 +347,25 @@
     EXPECT_EQ(scriptLines().size(), 3);
 }
 
+TEST_F(TextTab, ASavedScriptBringsItsQueueJumpListBackWhenLoaded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setScript({QStringLiteral("<--Que 1 開会"), QStringLiteral("本文"),
+               QStringLiteral("<-- Ｑ３ 閉会"), QStringLiteral("終わり")});
+    const QStringList entries(
+        {QStringLiteral("00000:Que 1 開会"), QStringLiteral("00002: Ｑ３ 閉会")});
+
+    dialogs.files.enqueue(dir.filePath(QStringLiteral("que")));
+    child<QPushButton>(QStringLiteral("Button2"))->click();
+    EXPECT_EQ(jumpEntries(), entries);
+
+    child<QPushButton>(QStringLiteral("Txt_clr"))->click();
+    EXPECT_EQ(window->QueJump()->count(), 0);
+    dialogs.files.enqueue(dir.filePath(QStringLiteral("que.txt")));
+    child<QPushButton>(QStringLiteral("Button1"))->click();
+    EXPECT_EQ(jumpEntries(), entries);
+}
+
 TEST_F(TextTab, FailedLoadAndSaveAreReportedAndKeepTheScript) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -290,3 +387,24 @@
               QStringLiteral("保存できません。容量やアクセス権を確認してください。"));
     EXPECT_EQ(dialogs.lastTitle(), QStringLiteral("保存失敗"));
 }
+
+TEST_F(TextTab, AFailedOrCancelledLoadKeepsTheQueueJumpList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    showTextTab();
+    setScript({QStringLiteral("開会"), QStringLiteral("<--Que 1"), QStringLiteral("閉会")});
+    const QStringList entries{QStringLiteral("00001:Que 1")};
+
+    dialogs.files.enqueue(dir.filePath(QStringLiteral("missing.txt")));
+    child<QPushButton>(QStringLiteral("Button1"))->click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(jumpEntries(), entries);
+
+    // No file name is left in the queue, so this dialog is cancelled.
+    child<QPushButton>(QStringLiteral("Button1"))->click();
+    EXPECT_EQ(jumpEntries(), entries);
+
+    // The entry still works; the script ends before thirteen lines are up.
+    Q_EMIT window->QueJump()->activated(0);
+    EXPECT_EQ(caretLine(), 2);
+}
